The conversions between UTF-8 and UTF-16 guess the size of their result. UTF-8 input reserves one UTF-16 unit per input byte, so text made of three-byte characters keeps three times the room it needs. UTF-16 input reserves one byte per unit, so longer non-ASCII text outgrows its buffer while it is being written. Invalid input also pays for a partial result that is then thrown away. Each conversion should reserve what its result needs, and the two that can fail should reject bad input before building any output. Results and error messages must stay as they are.

The three conversions all pick the capacity of their output from the length of their input. `utf16FromUtf8` reserves `utf8.size()` units, while `utf8FromUtf16` and `utf8FromUtf16Lossy` reserve `utf16.size()` bytes. Both figures are right for pure ASCII, where one byte corresponds to one unit. Outside ASCII the first figure is too large and the second is too small.

Take a thousand euro signs, U+20AC. In UTF-8 each one is the three bytes E2 82 AC, so the input is 3000 bytes long. The present `utf16FromUtf8` reserves 3000 units, which is 6000 bytes of storage, and fills 1000 of them. The returned string keeps that capacity for as long as the caller holds it. With a measured size the reservation is 1000 units, exactly the number that gets written.

The other direction has the opposite fault. The same text as UTF-16 is 1000 units, so the present code reserves 1000 bytes and then appends 3000. The string has to grow at least once in the middle of the conversion and copy what it already holds. Measured first, the reservation is 3000 bytes and the appends fit into it.

Failure is the other half of the problem. `utf16FromUtf8` allocates and writes as it reads, so a bad byte near the end of a long text is found only after nearly the whole result exists. `utf8FromUtf16` does the same, and its own comment says that the text converted so far is dropped. Credential names go through `utf16FromUtf8` just to find out whether they are valid, so a rejection is an ordinary outcome there and should not cost a half-built string.

Both faults have the same cure: walk the input once to check and measure it, then walk it again to write. The UTF-16 side already has the right shape for this, because `eachCodePoint` takes callbacks and does not care what they do with a code point. The first walk can pass a callback that counts, and the second can pass the one that appends. The UTF-8 side lacks such a walker, since its decoding loop writes straight into `out`.

So the main part of the work is to turn that loop into a template, `eachCodePointOfUtf8`, which hands each checked code point to a callback and returns an `Error`. An empty `Error` means that the walk reached the end. The `Error` class already defines its empty state as no error and converts explicitly to `bool`, so the caller can test the result directly in an `if`. The places that now return `fail(errorf(...))` return the plain `errorf(...)` instead, and `utf16FromUtf8` wraps it with `fail` once.

I considered fixing only the reservations with a better guess. Three bytes per unit is a safe upper bound for UTF-16 to UTF-8, because a unit below 0x10000 gives at most three bytes and a surrogate pair gives four bytes for two units. That would stop the growth, but it would leave ASCII text holding three times its size, which moves the waste from one kind of text to another. Calling `shrink_to_fit` afterwards would add another allocation and copy, and neither idea helps with invalid input.

I also considered a separate counting routine for UTF-8 that looks only at lead bytes. It would be faster than a full decode, but it would hold a second copy of the rules about sequence lengths, and those could drift from the checking loop. Running the same walker twice keeps one definition of valid UTF-8. The price is that the second walk repeats checks that have already passed, so its returned `Error` is always empty and can be ignored. A short comment should say so.

That price is real for ASCII input, where today's reservation is already exact and the extra walk gains nothing. I accept it because these strings are mostly names, credentials and system messages, which are probably short, and a linear walk over a short string costs little. The benefit is a simple rule that holds for all three functions: the capacity asked for is the length of the result.

For the UTF-8 size I need a small function, `utf8Length`, that gives the number of bytes for a code point: one below 0x80, two below 0x800, three below 0x10000 and four above. Its limits have to agree with the branches of `appendUtf8`, so it belongs directly after that function. If the two ever disagreed, the output would still be correct, because the string grows when it must; only the reservation would be off. The UTF-16 size is simply one unit below 0x10000 and two otherwise, which fits in the counting callback.

In `utf8FromUtf16` the first walk records the offset of a lone surrogate and stops, as the present single walk does, so the reported offset is unchanged. Once that test has passed, the second walk reads the same view and cannot meet a lone surrogate. It still has to supply a callback for one, and returning `false` there is enough. In `utf8FromUtf16Lossy` the counting walk must add the length of `kReplacement` for each lone surrogate and go on, or the count would miss those bytes. For the units D800 0041 the present code reserves 2 bytes, while the measured size is 3 for U+FFFD plus 1 for the letter A, which is 4.

Error behaviour for UTF-8 deserves the same check. The input 61 C0 fails today with "not UTF-8: byte 0xc0 at offset 1", after the letter has already been written to `out`. With the walker, the first walk only counts one unit for the letter, reaches the same branch with the same `lead` and `start`, and produces the same text. No `std::u16string` exists at that point. The cut-short, wrong-byte and no-character messages also keep their arguments and their order, so the first fault found is the same one as before.

Empty input needs no special case: the count stays zero, `reserve(0)` is harmless and the result is an empty string. The count cannot reasonably overflow either, since it is at most three times the number of units. I would not promise an exact `capacity()`, because a standard library may round a reservation up, and short strings probably live inside the string object anyway.

The comment at the top of the source says that conversion happens in a single pass, which stops being true, so it has to describe the two walks instead. For tests, the useful cases are those that compare results and messages across the change: mixed text with one-, two-, three- and four-byte characters, a fault after a valid prefix, and lone surrogates at the start, middle and end in both the strict and the lossy function. A test on capacity would tie itself to one library's rounding, so I would leave that out.

@@ -1,8 +1,12 @@
 /*
- * Converts both ways between UTF-8 and UTF-16 in a single pass, without shared state. The UTF-8
- * reader checks each sequence before it writes any units for it. The two functions that read
- * UTF-16 share eachCodePoint and appendUtf8, and differ in their callback for a lone surrogate:
- * one stops and fails, the other writes U+FFFD and goes on.
+ * Converts both ways between UTF-8 and UTF-16, without shared state. Each conversion walks its
+ * input twice: the first walk measures the result, and the second writes it into a string that has
+ * room for all of it. Where bad input is an error, the first walk finds it, before any output
+ * exists.
+ *
+ * UTF-8 is read by eachCodePointOfUtf8, which checks each sequence before it hands on the code
+ * point. The two functions that read UTF-16 share eachCodePoint and appendUtf8, and differ in their
+ * callback for a lone surrogate: one stops and fails, the other takes U+FFFD for it and goes on.
  */
 #include "internal/platform/text/utf16.h"
 
@@ -39,6 +43,13 @@
   }
 }
 
+// How many bytes appendUtf8 writes for `c`; the limits here and there must agree.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Walks `utf16`, handing each code point to `out`; a lone surrogate goes to
 // `lone` with its offset, which says whether to go on.
 template <class Out, class Lone>
@@ -61,18 +72,16 @@
   }
 }
 
-}  // namespace
-
-Result<std::u16string> utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: one to three bytes give one unit, and four bytes give two.
-  out.reserve(utf8.size());
+// Walks `utf8`, handing each code point to `out` once its whole sequence is checked. Stops at the
+// first fault and returns it; the error is empty when the walk reached the end.
+template <class Out>
+Error eachCodePointOfUtf8(std::string_view utf8, Out out) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i;
     const auto lead = static_cast<unsigned char>(utf8[i++]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      out(static_cast<char32_t>(lead));
       continue;
     }
     int more;
@@ -86,21 +95,37 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       more = 3, c = lead & 0x07, least = 0x10000;
     } else {
-      return fail(errorf("not UTF-8: byte 0x{:02x} at offset {}", lead, start));
+      return errorf("not UTF-8: byte 0x{:02x} at offset {}", lead, start);
     }
     for (; more > 0; --more, ++i) {
       // A sequence cut off by the end is reported at its lead byte, a wrong byte inside one at its
       // own offset.
-      if (i == utf8.size()) return fail(errorf("not UTF-8: the sequence at offset {} is cut short", start));
+      if (i == utf8.size()) return errorf("not UTF-8: the sequence at offset {} is cut short", start);
       const auto next = static_cast<unsigned char>(utf8[i]);
-      if ((next & 0xC0) != 0x80) return fail(errorf("not UTF-8: byte 0x{:02x} at offset {}", next, i));
+      if ((next & 0xC0) != 0x80) return errorf("not UTF-8: byte 0x{:02x} at offset {}", next, i);
       c = (c << 6) | (next & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 9F BF decodes to 0x7FF, below the least
     // 0x800, and F4 90 80 80 to 0x110000.
     if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
-      return fail(errorf("not UTF-8: the sequence at offset {} encodes no character", start));
+      return errorf("not UTF-8: the sequence at offset {} encodes no character", start);
     }
+    out(c);
+  }
+  return Error();
+}
+
+}  // namespace
+
+Result<std::u16string> utf16FromUtf8(std::string_view utf8) {
+  std::size_t units = 0;
+  if (Error bad = eachCodePointOfUtf8(utf8, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; })) {
+    return fail(bad);
+  }
+  std::u16string out;
+  out.reserve(units);
+  // The walk above found no fault, so this one returns an empty error.
+  eachCodePointOfUtf8(utf8, [&](char32_t c) {
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -110,28 +135,39 @@
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
-  }
+  });
   return out;
 }
 
 Result<std::string> utf8FromUtf16(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+  std::size_t bytes = 0;
   std::optional<std::size_t> lone;
   eachCodePoint(
-      utf16, [&](char32_t c) { appendUtf8(out, c); },
+      utf16, [&](char32_t c) { bytes += utf8Length(c); },
       [&](std::size_t at) {
         lone = at;
         return false;
       });
-  // The offset counts UTF-16 units, not bytes, and the text converted so far is dropped.
+  // The offset counts UTF-16 units, not bytes.
   if (lone) return fail(errorf("not UTF-16: a lone surrogate at offset {}", *lone));
+  std::string out;
+  out.reserve(bytes);
+  // The walk above found no lone surrogate, so the second callback is not reached.
+  eachCodePoint(
+      utf16, [&](char32_t c) { appendUtf8(out, c); }, [](std::size_t) { return false; });
   return out;
 }
 
 std::string utf8FromUtf16Lossy(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  eachCodePoint(
+      utf16, [&](char32_t c) { bytes += utf8Length(c); },
+      [&](std::size_t) {
+        bytes += utf8Length(kReplacement);
+        return true;
+      });
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(bytes);
   eachCodePoint(
       utf16, [&](char32_t c) { appendUtf8(out, c); },
       [&](std::size_t) {
